When a weapon pickup test fails, its report often hides the cause. An absent message and a message without a label both read as an empty string. The weapon in hand is reported as an address, and the new-weapon cases appear as raw bytes. A wrong slot count does not say which slots exist, and a slot without its identifier crashes the run. The unassigned-weapon test only totals its log lines over two touches. Make these failures explain themselves, and check the log line touch by touch. Keep what the tests demand today.

These tests state their expectations well, but several of them say little when an expectation is broken. The reader of a failed run then has to start a debugger to learn something the test already had in memory. I want each of these failures to carry that information, without changing what the pickup code must do to pass.

The clearest case is lastMessage. It returns an empty string when the container has no children, and the same empty string when the last child has no eng::Text. These are different faults: in the first, no message was created at all, while in the second, an object was created without its label. A comparison with "Picked Pistol (+24)" prints an empty string for both. It would print the same for a label that exists but holds no text.

I keep the property that the comment on lastMessage cares about, namely that a comparison fails instead of crashing. Only the two fallback values change. An empty container gives "(no message)", and a last child called Row without a Text gives ("Row" has no Text), parentheses included. An empty string now means only that a Text was found and is empty. Neither fallback resembles a "Picked ..." wording, so no comparison with such a wording can start passing by accident.

An alternative is to have lastMessage record a test failure itself when it finds no Text. I decide against that because I also want to call it while composing the report of another check. A function that only returns a description is safe to use there, whereas one that records failures would add noise to a report already being written.

The checks on inHand() have a similar weakness. They compare eng::SceneObject pointers, so GoogleTest prints two addresses. The addresses prove that the objects differ, but they do not say whether the pistol, the shotgun or the knife is in hand. The pointer comparison is the right check, because identity matters more than a name, so I leave it and append the name of the object that was found.

That name has to be obtained safely. The fixture's inHand() returns whatever the ammunition manager's reference holds, and that can be a null pointer. Reading the name directly in the message would therefore crash in one of the situations the report should describe. A small function that returns the quoted name, or "(no object)" for a null pointer, covers this. The message after a GoogleTest macro is evaluated only on failure, so a passing run is unaffected.

NewWeaponCase holds two bool members and has no printer. GoogleTest therefore falls back to dumping the object's bytes, so on the usual platforms the case {false, false} reads as a 2-byte object with the bytes 00-00. Somebody reading that has to look up the struct to find out which flag is which. With a PrintTo overload the same case reads "equipOnPickup off, keeps the pistol in hand", and {true, true} reads "equipOnPickup on, switches to the new weapon".

I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it and where it stays next to the members it describes. The struct remains an aggregate, so initialising it with braces works as before. A custom name generator for the parameterised suite would also give readable output, but it would rename the test instances, and somebody may filter on those names. One side effect remains to be checked: if the build uses CMake's test discovery, the printed parameter value can appear in the names that CTest displays.

In the new-weapon test, the slot count is asserted before slots[0] is read, which is correct. On a mismatch, however, the report gives only the number. If two slots appear, the useful question is whether the shotgun was added twice or another weapon slipped in. Listing the slot names in order answers it, and an empty page reads "(none)".

The check after that is more fragile. It calls getComponent<ItemIdentifier_Weapons>() on the slot and reads Weapon_ID through the result immediately. getComponent returns a null pointer when the object has no such component, so a slot built without its identifier would bring down the test process instead of failing one test. I test the pointer first and report a missing identifier as an ordinary failure that names the slot.

For that missing identifier I choose a non-fatal failure rather than an ASSERT. The rest of the test looks at which weapon ends up in hand after some time has passed, and that does not depend on the slot's component. Stopping early would hide an answer that is still valid and may help to locate the fault. The assertion on the slot count stays fatal, because slots[0] is meaningless if the page is empty.

The test for a pickup without its weapon has a gap in what it proves. It touches the pickup twice and then expects two occurrences of "Please assign the weapon object" in the whole log. If the first touch logged the line twice and the second logged nothing, the total would still be 2 and the test would pass. That contradicts the statement in the test that each touch logs the line once. Checking the count after each touch closes the gap: the faulty sequence now fails after touch 1, where the count is 2 and the expected value is 1. I also expect a count of 0 before the first touch, so that a line written while the pickup is being set up cannot stand in for one written by a touch.

The active flag and the empty message container move into the same loop, so both are checked after the first touch as well as after the second. A trace names the touch in question. If a message does appear, the report shows its wording through lastMessage. If the count is wrong, the report lists everything that was captured. That listing matters mostly when the log line has been reworded: a bare count of 0 looks as though the pickup were silent, while the listing shows the new wording directly.

No new test case is needed, because the existing ones already reach all these situations and the additions concern their reports. What has to hold is that the suite passes against the current pickup code. The fallback strings are met only on a failure, the object and count comparisons keep their expected values, and the stricter counting demands exactly the once-per-touch behaviour that the test's own comment describes. I also include the standard headers for the stream, string and vector types that the new code uses, rather than relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Weapon pickups: ammunition for a carried weapon, a new weapon handed over, the optional switch,
 // the message, and the pickups that must give nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ItemsFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -13,19 +18,51 @@
 
 using WeaponPickup = ItemsFixture;
 
+// Names an object in a failure report, where a bare pointer would show only an address.
+std::string quotedName(const eng::SceneObject* object) {
+  return object ? "\"" + object->name + "\"" : std::string("(no object)");
+}
+
+// The names of `objects` in order, for the report on a list of the wrong length.
+std::string quotedNames(const std::vector<eng::SceneObject*>& objects) {
+  if (objects.empty()) return "(none)";
+  std::string names;
+  for (const eng::SceneObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += quotedName(object);
+  }
+  return names;
+}
+
+// How many captured lines read exactly `text`.
+int timesLogged(eng::log::Capture& capture, std::string_view text) {
+  int times = 0;
+  for (const auto& line : capture.lines()) times += line.text == text;
+  return times;
+}
+
+// Every captured line, one below the other: when a wanted line is missing, the report then shows
+// whether it was reworded or never written.
+std::string allLogged(eng::log::Capture& capture) {
+  std::string all;
+  for (const auto& line : capture.lines()) all += "\n  \"" + line.text + "\"";
+  return all.empty() ? std::string("\n  (nothing)") : all;
+}
+
 // Reads the container's last child only, so a test sees the most recently appended message. An
-// empty container and a last child without a Text both give an empty string, so a comparison with
-// the wanted wording fails instead of crashing.
+// empty container and a last child without a Text each give a note in parentheses: a comparison
+// with the wanted wording fails instead of crashing, and its report tells the two apart.
 std::string lastMessage(const eng::SceneObject& container) {
   const auto& children = container.transform().children();
-  if (children.empty()) return {};
-  const auto* text = children.back()->object().getComponentInChildren<eng::Text>(true);
-  return text ? text->text : std::string();
+  if (children.empty()) return "(no message)";
+  const eng::SceneObject& last = children.back()->object();
+  const auto* text = last.getComponentInChildren<eng::Text>(true);
+  return text ? text->text : "(" + quotedName(&last) + " has no Text)";
 }
 
 TEST_F(WeaponPickup, TheWeaponInHandGetsExactlyItsAmmunitionAndNoSwitch) {
   startReady();
-  ASSERT_EQ(inHand(), pistol);
+  ASSERT_EQ(inHand(), pistol) << "in hand: " << quotedName(inHand());
   Shoot& rounds = pistol->getComponent<WeaponShooter>()->shooterProperties;
   // Copied before the touch: rounds refers to the live counts and would already hold the new ones
   // afterwards.
@@ -48,6 +85,12 @@
 struct NewWeaponCase {
   bool equipOnPickup;
   bool switches;
+
+  // Words the case for a failure report, which would otherwise show its raw bytes.
+  friend void PrintTo(const NewWeaponCase& c, std::ostream* os) {
+    *os << "equipOnPickup " << (c.equipOnPickup ? "on" : "off") << ", "
+        << (c.switches ? "switches to the new weapon" : "keeps the pistol in hand");
+  }
 };
 
 class NewWeapon : public ItemsFixture, public ::testing::WithParamInterface<NewWeaponCase> {};
@@ -68,14 +111,22 @@
   EXPECT_EQ(rounds.currentAmmo, 8);
   EXPECT_EQ(weaponImage->sprite.name, "PickedIcon") << "the HUD image shows the new weapon at once";
   const auto slots = slotsOf(*weaponsPage);
-  ASSERT_EQ(slots.size(), 1u) << "the pickup adds one slot (the page shows only what was built)";
+  ASSERT_EQ(slots.size(), 1u) << "the pickup adds one slot (the page shows only what was built)"
+                              << "; slots: " << quotedNames(slots);
   EXPECT_EQ(slots[0]->name, "Shotgun");
-  EXPECT_EQ(slots[0]->getComponent<ItemIdentifier_Weapons>()->Weapon_ID, 1);
+  // Not fatal when missing: the weapon in hand, checked below, does not depend on the slot.
+  const auto* identifier = slots[0]->getComponent<ItemIdentifier_Weapons>();
+  if (identifier) {
+    EXPECT_EQ(identifier->Weapon_ID, 1);
+  } else {
+    ADD_FAILURE() << "slot " << quotedName(slots[0]) << " has no ItemIdentifier_Weapons";
+  }
   // The list, counts, image and slot are checked before any time passes. Which weapon is in hand
   // is checked only after a run and settle(), as a switch needs time.
   world.run(0.1);
   settle();
-  EXPECT_EQ(inHand(), GetParam().switches ? shotgun : pistol);
+  EXPECT_EQ(inHand(), GetParam().switches ? shotgun : pistol)
+      << "in hand: " << quotedName(inHand());
   EXPECT_EQ(shotgun->activeSelf(), GetParam().switches) << "a weapon not switched to waits hidden";
 }
 
@@ -97,7 +148,7 @@
   EXPECT_FALSE(ammo->isEquipping);
   touch(pickup(shotgun, 10, 4, true));
   settle();
-  EXPECT_EQ(inHand(), shotgun);
+  EXPECT_EQ(inHand(), shotgun) << "in hand: " << quotedName(inHand());
   EXPECT_EQ(rounds.totalAmmo, 44);
 }
 
@@ -117,15 +168,18 @@
 TEST_F(WeaponPickup, APickupWithoutItsWeaponGivesNothingAndStays) {
   startReady();
   Weapon_Pickup& p = pickup(nullptr);
-  touch(p);
-  // The second touch works only because the first left the pickup active. Each logs the line once,
-  // which makes the two counted below.
-  touch(p);
-  EXPECT_TRUE(p.object().activeSelf());
-  EXPECT_TRUE(messages->transform().children().empty());
-  int lines = 0;
-  for (const auto& line : world.log().lines()) lines += line.text == "Please assign the weapon object";
-  EXPECT_EQ(lines, 2) << "said again in every step the player stands in it";
+  const std::string wanted = "Please assign the weapon object";
+  EXPECT_EQ(timesLogged(world.log(), wanted), 0) << "nothing to say before the player comes";
+  // The second touch works only because the first left the pickup active. Each logs the line once;
+  // counting after each one keeps a doubled line from making up for a missing one.
+  for (int touches = 1; touches <= 2; ++touches) {
+    SCOPED_TRACE("after touch " + std::to_string(touches));
+    touch(p);
+    EXPECT_TRUE(p.object().activeSelf());
+    EXPECT_TRUE(messages->transform().children().empty()) << "shown: " << lastMessage(*messages);
+    EXPECT_EQ(timesLogged(world.log(), wanted), touches)
+        << "said again in every step the player stands in it; logged:" << allLogged(world.log());
+  }
 }
 
 TEST_F(WeaponPickup, OnlyThePlayerTakesItAndNotDuringAReload) {
